Names and things to do that are too wide for their columns on the printed to-do list come out wrong in several ways. A thing to do with several lines can be printed over the row above once it is made smaller, and it loses every line after the first one that has to be cut. With a print font size such as 10.5, text is cut before it reaches the 4-point smallest size. A cut can also split an emoji or an accented letter. Shrunk text should stay in its row, and a cut should cost no more than the width requires.

The fault is in what happens to a cell once its text is wider than its column. `printFitted` prints a text that fits at `m_rowTop` in the current font and returns, and that branch is sound. Everything after it assumes that the text is a single line, that the base size is a whole number of points, and that one `QString` position is one character. None of these assumptions is guaranteed for a free text typed by the user.

The first fault is the vertical position. A shrunk text is placed at `m_rowTop + (reference - m_printer.textHeight(text)) / 2`, where `reference` is the height of the priority figure, which is one line in the base size. `Printer::textHeight` measures all the lines of a text with line breaks, so for such a text the difference is easily negative and the text starts above its own row.

Suppose a line is 0.16 inch high at 10 points and 0.144 inch at 9, and a three-line text fits its column at 9 points. Its height is 0.432 inch, so the present expression gives (0.16 − 0.432) / 2, or −0.136 inch. With `m_rowTop` at 1.4, the text starts at 1.264, on top of whatever is printed above it. With the negative difference held at zero it starts at 1.4, level with the rest of its row.

`printWhole` already guards against this with `std::max(0.0, reference - height) / 2`. Repeating that expression in `printFitted` would be enough, but the two cell printers drifted apart precisely because each has its own formula. I prefer to put the rule into one small helper, `lowering`, and have both use it. For `printWhole` the result is the same as now, including the zero reference that the comment on headings relies on.

I considered centring just the first line of a multi-line text on the figure. That would look slightly neater, but it needs the height of the first line alone, and an empty first line makes that measurement doubtful. Treating the text as one block is simpler: a block lower than the figure is centred on it, and a taller block starts at the row top. A one-line name that is 0.04 inch shorter than the figure still sits 0.02 inch lower, as the present comment says.

The second fault is the shrinking loop. It continues while `size - 1 >= ToDoPrinting::SmallestSize`, so it reaches the smallest size only when the base is a whole number of points above it. From 10 it tries 9 down to 4. From 10.5 it tries 9.5, 8.5, 7.5, 6.5, 5.5 and 4.5 and then stops, because 3.5 is below 4. `SmallestSize` is documented as the size below which texts are shortened, so the size 4 itself should have its turn.

Take a limit of 3 inches and a text that measures 3.2 inches at 4.5 points. Today it is cut there. At 4 points it would measure about 2.84 inches, because width is roughly proportional to size, and it would print whole. I therefore loop while `size` is above `SmallestSize` and take the larger of `size - 1` and `SmallestSize` as the next size. From 10.5 the sequence gains a final 4, and from 10 it stays as it is.

The loop condition also has to keep a small base from growing. With a base of 3, `size > SmallestSize` is false at once, so the text is shortened at 3 points, just as today. With a base of 4.5 the present loop never runs, while the new one tries 4 before cutting. I rule out `fittingFontSize` here, although `printWhole` uses it: it would choose different sizes from the one-point steps and so change the look of cells that print correctly now.

The third fault is in `shortened`. It searches for the longest start of the whole text that fits with an ellipsis after it. Since `textWidth` gives the widest line, the search stops in the first line that is too wide, and every line below goes missing even if it is short. For "Call the office", a very long second line and "Bring the keys", the present result ends with an ellipsis in the second line and the keys are never mentioned.

Cutting each line separately solves this. I split at the line feed, set aside a trailing carriage return so that a CR LF break survives intact, and shorten just the lines whose own width exceeds the limit. In the example the first and third lines come through unchanged, and the second gets the ellipsis. The number of line feeds stays the same too, so the shortened text takes up the same number of lines as the text that was passed in. A text without line breaks passes through the loop once and is treated as one line.

The fourth fault is in the same search. `text.left(mid)` counts UTF-16 code units, so it can keep the first half of a surrogate pair, or a base letter without its combining accent. An emoji at the cut would then print as a broken glyph before the ellipsis. `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, gives the positions where a user would see a character end. I collect these as `cuts` and run the binary search over them instead of over raw positions.

Searching over the boundaries is safer than searching as before and then stepping back, because each candidate measured is then one that could really be printed. For plain Latin text every position is a boundary, so the search makes the same probes and returns the same string. If not even the ellipsis alone fits, `low` stays 0, `cuts.at(0)` is 0, and just the ellipsis is returned, as now.

I keep one `at` call for each cell and do not print line by line. `Printer::print` already accepts a text with line breaks, and splitting the output would change what a recording device receives for cells that are correct today. How `print` places the second and later lines horizontally is the printer's business and still has to be checked separately. The row height is probably taken from the base size, in which case a shrunk block fits inside it, since smaller lines in equal number need less height.

Tests can use a recording `PrintDevice`, because `textDrawn` reports the text, its position and its font size. They should pin four things: a shrunk three-line text starts no higher than its row, a long middle line is cut while its neighbours stay whole, a base of 10.5 can reach 4 points before anything is cut, and a cut next to an emoji leaves no lone surrogate. A single-line name that shrinks from 10 points should also be checked for an unchanged position. Widths depend on the font, so these tests should derive their texts from `textWidth` and not from fixed character counts.

@@ -6,6 +6,9 @@
 #include "platform/reporting/Printer.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -81,7 +84,8 @@
         const QString priority =
             item.Priority > 0 ? QStringLiteral(" %1").arg(item.Priority) : QString();
         // Shrunk cells are centred on the height of the priority figure: a name 0.04 inch shorter
-        // than that figure sits 0.02 inch lower.
+        // than that figure sits 0.02 inch lower. A shrunk text of several lines that is taller
+        // than the figure starts at the row top, so it never reaches into the row above.
         const double reference = m_printer.textHeight(QString::number(item.Priority));
         printWhole(PriorityX, m_rowTop, priority, NameX, reference);
         printFitted(NameX, item.Client.isEmpty() ? item.Project : item.Client, NameWidth,
@@ -120,6 +124,12 @@
 
     double rightEdge() const { return m_printer.printableWidth(); }
 
+    // How far below the top of its row a shrunk text starts: centred on the reference height
+    // when the text is lower than that, else 0.
+    static double lowering(double reference, double height) {
+        return std::max(0.0, reference - height) / 2;
+    }
+
     // A text that stands whole on one line between x and the next column: in the base size
     // when it fits, else smaller and centred on a row of the reference height. Its height.
     double printWhole(double x, double top, const QString& text, double next, double reference) {
@@ -131,7 +141,7 @@
         }
         m_printer.setFontSize(size);
         const double height = m_printer.textHeight(text);
-        at(x, top + std::max(0.0, reference - height) / 2, text);
+        at(x, top + lowering(reference, height), text);
         m_printer.setFontSize(m_base);
         return height;
     }
@@ -143,41 +153,67 @@
         at(m_printer.printableWidth() / 2 - m_printer.textWidth(footer) / 2, m_bottom, footer);
     }
 
-    // Smaller until it fits, centred on the row; below the smallest size, shortened.
+    // Smaller until it fits, centred on the reference height or, when taller, from the row top.
+    // A text too wide even in the smallest size is shortened. The text may have several lines:
+    // its width is that of the widest, and all of them are printed in one size.
     void printFitted(double x, QString text, double limit, double reference) {
         if (m_printer.textWidth(text) <= limit) {
             at(x, m_rowTop, text);
             return;
         }
         double size = m_base;
-        // Shrinks one point at a time, never below SmallestSize: from a base of 10 it may try 9
-        // down to 4.
-        while (m_printer.textWidth(text) > limit && size - 1 >= ToDoPrinting::SmallestSize) {
-            size -= 1;
+        // Shrinks one point at a time, with SmallestSize itself as the last try: from a base of
+        // 10 it may try 9 down to 4, from 10.5 it may try 9.5 down to 4.5 and then 4. A base at
+        // or below SmallestSize is not changed.
+        while (m_printer.textWidth(text) > limit && size > ToDoPrinting::SmallestSize) {
+            size = std::max(size - 1, ToDoPrinting::SmallestSize);
             m_printer.setFontSize(size);
         }
         if (m_printer.textWidth(text) > limit)
             text = shortened(text, limit);
-        at(x, m_rowTop + (reference - m_printer.textHeight(text)) / 2, text);
+        at(x, m_rowTop + lowering(reference, m_printer.textHeight(text)), text);
         m_printer.setFontSize(m_base);
     }
 
-    // The longest start of the text that fits with an ellipsis after it.
+    // The text with each line that is too wide cut to fit. The other lines and the line breaks
+    // stay as they are, so a cut in one line does not lose the lines below it.
     QString shortened(const QString& text, double limit) const {
+        QStringList lines = text.split(u'\n');
+        for (QString& line : lines) {
+            // The CR of a CR LF belongs to the line break, not to the line that may be cut.
+            const bool carriageReturn = line.endsWith(u'\r');
+            if (carriageReturn)
+                line.chop(1);
+            if (m_printer.textWidth(line) > limit)
+                line = shortenedLine(line, limit);
+            if (carriageReturn)
+                line += u'\r';
+        }
+        return lines.join(u'\n');
+    }
+
+    // The longest start of the line that fits with an ellipsis after it.
+    QString shortenedLine(const QString& line, double limit) const {
         const QString ellipsis = QStringLiteral("\u2026");
+        // Where the line may be cut: its start and the end of each character as the reader sees
+        // it, so that no surrogate pair or accented letter is split.
+        QList<qsizetype> cuts{0};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        for (qsizetype cut = finder.toNextBoundary(); cut != -1; cut = finder.toNextBoundary())
+            cuts << cut;
         qsizetype low = 0;
-        qsizetype high = text.size();
+        qsizetype high = cuts.size() - 1;
         while (low < high) {
             // A binary search on the number of leading characters kept; rounding mid up lets low
             // advance, so the loop ends. If not even the ellipsis alone fits, low stays 0 and only
             // the ellipsis is returned.
             const qsizetype mid = (low + high + 1) / 2;
-            if (m_printer.textWidth(text.left(mid) + ellipsis) <= limit)
+            if (m_printer.textWidth(line.left(cuts.at(mid)) + ellipsis) <= limit)
                 low = mid;
             else
                 high = mid - 1;
         }
-        return text.left(low) + ellipsis;
+        return line.left(cuts.at(low)) + ellipsis;
     }
 
     Printer& m_printer;
